kampfseite-probe measures pasting a report and evaluating it, and stops there. The next thing a player does with a filled table is sort it, and with many fighters that also costs time and memory, which the probe cannot show today. Please add an optional last argument, --sortieren, that sorts the filled table once by each of its 13 columns. It should then write a second line: "sortieren", the peak in kB after the sorts, and one time in ms per column. A sort that changes the number of rows must end with 1. The existing "kampfseite" line has to stay as it is.

The probe ends its measurements with the first painting of the filled table. It takes auswerten_ms directly after tabelle->viewport()->repaint(), reads VmHWM from /proc/self/status, counts the rows and prints one line. Sorting happens after that point in a player's session, so neither its time nor its memory appears anywhere. This is a gap in a tool whose header comment says it drives the tab as a player uses it.

Sorting deserves its own figures because it works on the whole table. I know that TKampfberichtSeite has 13 public slots for the column heads, from SpeedButtonNameClick with column 0 to SpeedButtonHeilungEingestecktClick with column 12, and that each one calls Sortieren with its column number. The first column holds names and the others hold figures, so their costs probably differ. One total would hide a single slow column, so I want one time per column.

The sorts have to be optional. The header comment says that the benchmark and a test under an address-space limit run this program, and they probably read the "kampfseite" line by position. I therefore leave that line alone and put the new figures on a line of their own, which starts with "sortieren" and appears only on request. Adding fields to the first line would be shorter, but a strict reader could stumble over them.

The argument check compares args.size() with 3 for "--paare" and with 2 for a report file. The simplest way to fit the option in is to take it off the end of the list before these comparisons, which then need no change. For this, args can no longer be const. I accept "--sortieren" only as the last argument and only when args has more than two entries. A lone "--sortieren" is therefore still treated as the path of a report, as it is today.

Take the arguments "--paare 3 --sortieren". Together with the program name, args has four entries, so today the first condition fails and the call falls into the args.size() != 2 branch, which rejects it. With the option removed first, args has three entries, paare becomes 3, and sortieren is true. After a successful evaluation the output is the usual "kampfseite" line, followed by "sortieren", one peak and 13 times. With "--paare 3" alone, paare also becomes 3 and the second line does not appear.

To trigger the sorts I call the slots through a table of member function pointers. The alternative is to find the head buttons by object name and click them with QTest, as the probe does for the evaluate button. I would have to guess those object names, however, whereas the slots are public and the compiler checks them. The mouse event that this leaves out should be tiny compared with the sort. The table lists the slots in the order of their column numbers, so the position of a time in the output identifies its column.

Each timed step covers the slot and a repaint of the viewport. The repaint belongs in the measurement because the table's model makes each text only when it is drawn, so the sort alone would understate what the player waits for. The evaluation time already ends with the same repaint, which keeps the two kinds of figures comparable. I restart uhr for each column, after auswerten_ms has been taken, so that value is not disturbed.

The peak now has to be read twice, once before the sorts and once after them. I move the reading of VmHWM into a small function, SpitzeLesen, which keeps the same behaviour, including -1 when the value cannot be read. VmHWM is a high-water mark and does not fall in normal running. The second figure equals the first when the sorts stay below the earlier peak, and a larger second figure shows that the sorts exceeded it. Reading only once, after the sorts, would mix their memory into the existing "kampfseite" figure.

The order of output matters under a memory limit. The first line is printed and flushed before the first sort starts, so the paste and evaluation figures survive even if a sort brings the process down. A message shown during a sort should lead to exit code 1 without further work, since the return statement still tests meldung at the end. I also compare rowCount() with zeilen after each sort, because a report file probably has no expected row count, and a sort that loses or duplicates rows would otherwise go unnoticed.

A test should run the probe with a small "--paare" value and "--sortieren", then check for exit code 0, an unchanged five-field first line, and a second line with 15 fields. It should not pin the times, since they depend on the machine and can well be 0 ms for a small table. It can require that the second peak is not below the first. A run without the option should still print one line. This check does not prove that the rows are in the right order, which is a matter for the tests of the page itself.

@@ -1,4 +1,5 @@
-// kampfseite-probe BERICHT | --paare N: the combat tab on its own, as a player uses it:
+// kampfseite-probe (BERICHT | --paare N) [--sortieren]:
+// the combat tab on its own, as a player uses it:
 // the report (a file, or N attacks between fighters not seen before, 2N fighters) is put
 // on the clipboard and pasted into the memo with Ctrl+V, then "Auswerten" is clicked and
 // the probe waits until the table is filled. It writes one line to standard output,
@@ -6,6 +7,10 @@
 // the table is not filled or a message was shown (out of memory). A process of its own,
 // so that its peak memory is the tab's alone; the benchmark and a test under an
 // address-space limit run it.
+// With --sortieren as the last argument, the filled table is then sorted once by each of its
+// columns and a second line follows, "sortieren <peak kB> <ms> ... <ms>": the peak after the
+// sorts and one time per column, in column order. It ends with 1 as well when a sort changes
+// the number of rows.
 #include "base/Meldung.h"
 #include "base/Textdatei.h"
 #include "catalogue/Katalog.h"
@@ -20,14 +25,56 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+using TSeite = mvt::TKampfberichtSeite;
+
+// The slots of the column heads, in column order.
+constexpr std::array<void (TSeite::*)(), 13> Kopfklicks{
+    &TSeite::SpeedButtonNameClick,
+    &TSeite::SpeedButtonSchadenAusgeteiltClick,
+    &TSeite::SpeedButtonAngriffeAusgeteiltClick,
+    &TSeite::SpeedButtonSchnittschadenAusgeteiltClick,
+    &TSeite::SpeedButtonTrefferClick,
+    &TSeite::SpeedButtonKritischClick,
+    &TSeite::SpeedButtonBesterTrefferClick,
+    &TSeite::SpeedButtonHeilungAusgeteiltClick,
+    &TSeite::SpeedButtonSchadenEingestecktClick,
+    &TSeite::SpeedButtonTrefferEingestecktClick,
+    &TSeite::SpeedButtonAusgewichenClick,
+    &TSeite::SpeedButtonGeblocktClick,
+    &TSeite::SpeedButtonHeilungEingestecktClick,
+};
+
+// Peak memory of this process so far in kB; -1 when it cannot be read.
+long SpitzeLesen()
+{
+    long spitze = -1;
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char zeile[256];
+        while (std::fgets(zeile, sizeof zeile, status))
+            if (std::sscanf(zeile, "VmHWM: %ld", &spitze) == 1)
+                break;
+        std::fclose(status);
+    }
+    return spitze;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool sortieren = args.size() > 2 && args.last() == QLatin1String("--sortieren");
+    if (sortieren)
+        args.removeLast();
     int paare = -1;
     if (args.size() == 3 && args[1] == QLatin1String("--paare"))
         paare = args[2].toInt();
@@ -79,17 +126,27 @@
     tabelle->viewport()->repaint();
     const qint64 auswerten_ms = uhr.elapsed();
 
-    long spitze = -1;
-    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
-        char zeile[256];
-        while (std::fgets(zeile, sizeof zeile, status))
-            if (std::sscanf(zeile, "VmHWM: %ld", &spitze) == 1)
-                break;
-        std::fclose(status);
-    }
+    const long spitze = SpitzeLesen();
     const int zeilen = tabelle->model()->rowCount();
     std::printf("kampfseite %ld %lld %lld %d\n", spitze, static_cast<long long>(einfuegen),
                 static_cast<long long>(auswerten_ms), zeilen);
     std::fflush(stdout);
-    return meldung || (erwartet >= 0 && zeilen != erwartet) ? 1 : 0;
+
+    bool vollzaehlig = true;
+    if (sortieren) {
+        std::array<qint64, Kopfklicks.size()> zeiten{};
+        for (std::size_t i = 0; i < Kopfklicks.size(); ++i) {
+            uhr.start();
+            (seite.*Kopfklicks[i])();
+            tabelle->viewport()->repaint();
+            zeiten[i] = uhr.elapsed();
+            vollzaehlig = vollzaehlig && tabelle->model()->rowCount() == zeilen;
+        }
+        std::printf("sortieren %ld", SpitzeLesen());
+        for (const qint64 ms : zeiten)
+            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return meldung || !vollzaehlig || (erwartet >= 0 && zeilen != erwartet) ? 1 : 0;
 }
